A liquid save can succeed and still produce a stream that the load refuses. If one saved particle has a position or radius bias that is not finite, its record is written like any other. The load then rejects the whole stream because of it, so one bad particle costs the player all the liquid. Such particles should be left out of the save, and the count should match what is written. In the other direction, the load treats a negative particle or body count as an empty list. No save writes such a count, so that stream should be refused. Bytes saved for healthy liquid must not change.

The save and the load do not agree on which particles are valid. `IsSaved` looks at `FLAG_NO_SAVE` and then at the material, and nothing else. A water particle whose `pos.x` is NaN therefore passes, gets counted and gets written. On the reading side, `TrivialFluidParticle::load` refuses a record whose position or radius bias is not finite, and the manager's load refuses a stream that holds such a record.

The cost is badly out of proportion. The load takes a stream whole or not at all, so one bad record discards every good one with it. The save gives no hint of this, because it ends with `return !stream->failed()`, and pushing a NaN is not a stream failure. The player finds out only when the save is loaded, and by then the running liquid is probably gone.

Take three water particles without `FLAG_NO_SAVE`, the last of them with a NaN `pos.x`. At present `saved` reaches 3, and the stream gets the count 3 and three 21-byte records, 63 bytes in all. `save` returns true if the stream took them, yet the third record makes the load fail. With the finite check in `IsSaved`, the count is 2, 42 bytes of records follow, and both healthy particles come back.

I put the check in the save and leave the load's strictness alone. Making the load skip bad records would also rescue streams that are already written, but the manager's documented contract is that such a stream is refused and the particles stay as they were. A non-finite number in a stream can also mean the file is damaged, and then refusing it is right. The save knows the particle itself is broken, so it is the better place to drop it.

The check covers `pos.x`, `pos.y` and `radiusBias`, the three fields whose non-finite values the load refuses. Temperature is in the record too, but the load does not refuse a record for it: it only chooses between a warm code and the material's default. Dropping a particle for a NaN temperature would lose liquid that loads fine today, so I leave temperature out of the condition and say in the comment which values matter.

Dropping a particle is a visible difference, so it needs justifying. A particle without a finite position cannot be placed anywhere after a load, so nothing useful is lost. `save` keeps returning true in that case, because its result reports on the stream and the stream is sound. The in-memory particle is not touched either, since `save` is const and only decides what to write.

The present `save` walks the particles twice, once to count and once to write, and does the same for the bodies. The two walks agree only as long as both apply the same condition. With a condition that now matters more, I prefer to select once: collect pointers to the chosen particles, then take the count from the size of that collection. The number in the stream and the number of records then cannot drift apart.

Both lists have the same layout of marker, count and records, and both record types have a const `save` taking the stream. A small file-local template, `PushList`, can therefore write either one. The order of pushes stays as it is: manager marker, particle marker, count, records, body marker, count, records. For liquid whose values are all finite, the selection picks the same particles in the same order, so the bytes are identical. That matters because existing saves and their readers depend on this layout.

Collecting pointers is safe here, because nothing adds or moves particles between the selection and the write, and the visitor receives references to the elements themselves. The extra memory is one pointer per slot in use at most. The manager caps its particles at 32767, which makes that about 256 KB in the worst case, for the length of one call. Copying whole 112-byte particles instead would gain nothing.

The load has a gap of its own in the counts. Both list readers do `const int32_t records = stream->popInt()` and run a loop while `i < records`. With a count of -1 the loop body never runs, and the list passes as if it were empty. Suppose a stream holds the two opening markers, a particle count of -1, then `RigidBodyList` and 0: today the particle list accepts the -1 and reading moves on to the body list. No save can produce that count, so the stream is damaged and accepting it hides the damage.

I read both counts through one helper, `PopRecordCount`, which fails when the stream has failed or the number is negative. In the example the particle list now returns false as soon as it reads -1. A count of 0 still means an empty list and is accepted. A count cut off by the end of the stream was already going to end in a refusal, and it is now refused before any record is attempted. I do not add an upper limit: the existing comment explains that a count larger than the stream runs into its end, and that reasoning still holds. The helper serves every body list that goes through `loadBodyList`, including one read without a fixed marker.

The declarations stay as they are, because the new functions live in the anonymous namespace and `loadParticleList` and `loadBodyList` keep their signatures. The includes gain `<cmath>` for `std::isfinite` and `<vector>` for the collections. The comment at the top of the file describes the stream and promises whole loads, so it should also state what a save leaves out and that a negative count is refused.

Tests should pin down both directions. One should save a mix of healthy particles and particles with NaN or infinite `pos.x`, `pos.y` and `radiusBias`, then check that the count covers only the healthy ones and that the load succeeds with exactly those. Another should compare the bytes of an all-finite save with a stream built by hand. A particle with a NaN temperature should still be saved. For the load, a particle count of -1 and a body count of -1 should each be refused, while zero counts should still load.

@@ -1,12 +1,16 @@
 // The liquid's save stream, big-endian: the strings "TrivialFluidManager" and "ParticleList", the
 // particle count and its 21-byte records, then the string "RigidBodyList", the body count and the
 // body records. Versions 101 and 102 follow with a second body list, whose marker text is not
-// fixed. A load takes a stream whole or not at all.
+// fixed. A save leaves out the particles whose position or radius bias is not finite, because their
+// records would make a load refuse the stream. A load takes a stream whole or not at all; a
+// negative count is refused.
 
 #include "liquid/TrivialFluidManager.h"
 #include "script/support/BinaryStreamer.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace fluidtest
 {
@@ -20,9 +24,16 @@
 constexpr const char* kParticleListMarker = "ParticleList";
 constexpr const char* kBodyListMarker = "RigidBodyList";
 
+// Whether the values that a load insists on are finite: the position and the radius bias. The
+// temperature is not among them.
+bool HasLoadableValues( const TrivialFluidParticle& p )
+{
+    return std::isfinite( p.pos.x ) && std::isfinite( p.pos.y ) && std::isfinite( p.radiusBias );
+}
+
 bool IsSaved( const TrivialFluidParticle& p )
 {
-    if ( ( p.flags & TrivialFluidParticle::FLAG_NO_SAVE ) != 0 )
+    if ( ( p.flags & TrivialFluidParticle::FLAG_NO_SAVE ) != 0 || !HasLoadableValues( p ) )
         return false;
     switch ( p.type )
     {
@@ -45,6 +56,25 @@
     return version == 101 || version == 102;
 }
 
+// Writes one list of the stream: its marker, the number of records and the records in order.
+template <class Record>
+void PushList( const common::StrongHandle<nimbus_misc::BinaryStreamer>& stream, const char* marker,
+               const std::vector<const Record*>& records )
+{
+    stream->pushString( marker );
+    stream->pushInt( int32_t( records.size() ) );
+    for ( const Record* record : records )
+        record->save( stream );
+}
+
+// Reads the record count of a list; false when the stream failed or the count is negative, which
+// no save writes.
+bool PopRecordCount( const common::StrongHandle<nimbus_misc::BinaryStreamer>& stream, int32_t& records )
+{
+    records = stream->popInt();
+    return !stream->failed() && records >= 0;
+}
+
 } // namespace
 
 bool TrivialFluidManager::save( const common::StrongHandle<nimbus_misc::BinaryStreamer>& stream ) const
@@ -52,27 +82,24 @@
     if ( !stream )
         return false;
     stream->pushString( kManagerMarker );
-    stream->pushString( kParticleListMarker );
-    int32_t saved = 0;
-    forEachParticleInUse( [&saved]( const TrivialFluidParticle& p ) { saved += IsSaved( p ) ? 1 : 0; } );
-    stream->pushInt( saved );
+
+    // Each list is selected once, so its count always matches the records that follow.
+    std::vector<const TrivialFluidParticle*> savedParticles;
     forEachParticleInUse(
-        [&stream]( const TrivialFluidParticle& p )
+        [&savedParticles]( const TrivialFluidParticle& p )
         {
             if ( IsSaved( p ) )
-                p.save( stream );
+                savedParticles.push_back( &p );
         } );
+    PushList( stream, kParticleListMarker, savedParticles );
 
-    stream->pushString( kBodyListMarker );
-    int32_t savedBodies = 0;
-    for ( int i = 0; i < m_bodyCount; ++i )
-        savedBodies += m_bodies[size_t( i )]->isSaveNeeded() ? 1 : 0;
-    stream->pushInt( savedBodies );
+    std::vector<const TrivialObject*> savedBodies;
     for ( int i = 0; i < m_bodyCount; ++i )
     {
         if ( m_bodies[size_t( i )]->isSaveNeeded() )
-            m_bodies[size_t( i )]->save( stream );
+            savedBodies.push_back( m_bodies[size_t( i )].get() );
     }
+    PushList( stream, kBodyListMarker, savedBodies );
     return !stream->failed();
 }
 
@@ -92,8 +119,10 @@
 {
     if ( stream->popString() != kManagerMarker || stream->popString() != kParticleListMarker )
         return false;
+    int32_t records = 0;
+    if ( !PopRecordCount( stream, records ) )
+        return false;
     // Every record takes its 21 bytes, so a count larger than the stream ends with it.
-    const int32_t records = stream->popInt();
     for ( int32_t i = 0; i < records; ++i )
     {
         TrivialFluidParticle particle( TFP_TYPE_0, { 0.0f, 0.0f } );
@@ -111,7 +140,9 @@
     const std::string text = stream->popString();
     if ( marker != nullptr && text != marker )
         return false;
-    const int32_t records = stream->popInt();
+    int32_t records = 0;
+    if ( !PopRecordCount( stream, records ) )
+        return false;
     for ( int32_t i = 0; i < records && !stream->failed(); ++i )
     {
         const common::StrongHandle<TrivialObject> body = TrivialObject::Load( stream, *this );
